The tests of the "Поиск устройства" page check stopping a search only against the virtual register, where the outcome depends on probe time-outs. They say nothing about a stop that the driver receives before its search is under way, about a new search after an interrupted one, or about the port shown while the search moves on. Please cover these cases with a scripted search whose progress and end the test controls, including closing the page in mid-search. After an interrupted search the page should also be checked to be ready for the next one.

The page runs FindDevice on a worker thread, and the window thread has two ways to deal with that running call: it reads the progress and it asks for a stop. Both go through IFindDeviceControl, which the page looks for on the component with dynamic_cast. The behaviour worth testing is therefore the conversation between two threads, and the test needs control over both sides of it.

The fake used by findDevice does not offer that interface. ConnFake derives from FakeLedgra, which is a plain ILedgra, so in that test the search simply blocks until the release flag is set. The page gets no progress to show and has nobody to hand a stop to. That is a legitimate case, a component that can do neither, but it leaves the more interesting half of the page to the virtual register.

On the register, findDeviceStops clicks "Прервать" or destroys the page and then requires that the elapsed time stays under kProbeMs + 1000. This proves that the search ends early, but the test cannot choose the moment at which the stop arrives. It also checks only the memo after the button, not whether the buttons and the progress bar are back in their idle state.

The moment matters because of the contract of StopFindDevice: a stop while no search runs is ignored, so that it never ends the next search. An operator can click "Прервать" when the worker has already called the driver but the component has not begun to search. A page that passed the stop on only once would then lose it, and the search would run to its end. The page's timer is documented as handing on a stop that was asked for, so it probably repeats the request while the search lasts, and a test should pin that down.

I want a fake that behaves like the component in this one respect. SearchFake derives from ConnFake and IFindDeviceControl and keeps one atomic State: kIdle, kCalled, kSearching, kStopped, kEnded. StopFindDevice changes kSearching to kStopped with compare_exchange_strong, and in any other state it only counts the stop as ignored. The worker and the window thread therefore always agree on whether a stop took effect.

The obvious alternative is to give ConnFake the interface itself. I decide against it because findDevice would then silently stop covering a component without IFindDeviceControl. F holds a std::shared_ptr to ConnFake, and the factory hands out whatever that pointer holds when the driver object is created. A test can therefore put a SearchFake into F.Fake before its first click, and the other tests keep the plain fake. A sentence in findDevice records why its fake stays as it is.

Take the early stop with concrete values. AwaitEarlyStop is true, so the worker sets State to kCalled and waits while FIgnored is 0. The test waits for kCalled and clicks "Прервать". The first StopFindDevice finds kCalled, not kSearching, and FIgnored becomes 1. The worker then moves to kSearching, and only a further StopFindDevice turns that into kStopped. Search returns false, the fake queues DeviceNotFound as its answer, and the memo must read "Устройство не найдено." and "Поиск прерван.". In the existing tests no stop can be placed at that point on purpose.

If the page handed the stop on only once, the fake would stay in kSearching until kGiveUpMs, which is 4000 ms. Search would then return true and FindDevice would answer the default code 0, so the comparison of the memo would fail with a readable difference. The limit is below the 5000 ms that WaitFor allows by default, so a faulty page leads to a failed check and not to a hanging test program. The same limit protects the destructor of the page, which joins the worker.

Closing the page needs its own row, since the destructor blocks the window thread and no timer event can be delivered meanwhile. There I wait for kSearching first and then reset the pointer. The result code must be DeviceNotFound afterwards, and the fake gives that code only when a stop reached a running search. This makes a time measurement unnecessary in this test.

For the progress, the fake reports Com and Done as the test sets them and kTotal, 40, while it searches. The test starts with Com 17 and Done 10, waits for a bar text that begins with "Порт COM17", and then sets both to 30 and waits for "Порт COM30". The register test already relies on the prefix "Порт COM", and the number after it can hardly be anything but comNumber. I compare the bar's value only with its own earlier value, because the scale of the bar is the page's own business.

The second search covers the other direction of the contract. The page has to remember that a stop was asked for, and if that memory survived into the next run, the timer would end a search that nobody interrupted. So the test stops one search, starts another, and changes Com from 20 to 21. Once the bar shows "Порт COM21", the timer has run during the new search, and State must still be kSearching. Then Finish lets the search end, and the memo must hold only the found lines for COM3 at 2400.

That test also follows PageNotifier over both runs and expects false, true, false, true. The main window fills its result panel from these notifications, so an interrupted search must close its pair just as a successful one does. The log of the fake must show exactly two FindDevice calls.

Two small helpers keep the expectations in one place. StoppedLines gives the two memo lines of an interrupted search, and SearchIdle tells whether btnRead is enabled, btnStop is disabled and the bar is hidden. I use both in findDeviceStops as well, so the register test keeps its comparison of the memo and gains the check of the idle state.

As for threads, Com, Done, Finish, State and the count of ignored stops are atomics, because the worker and the window thread share them. AwaitEarlyStop is a plain bool, which is safe since the test sets it before the click that starts the worker. The scripted answer is queued through Answer, which FakeLedgra guards with its own lock. The page itself needs no change for any of this, and the file includes atomic and memory directly because the new class and tests rely on both.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,6 +39,7 @@
 // works synchronously on the window thread, so its tests read the fake's Log right after a click.
 // The connection test and the device search call the driver from a worker thread, so their tests
 // poll with WaitFor, which keeps delivering queued events until the page reports it has stopped.
+// The tests of a search under way put a SearchFake into F.Fake, whose progress and end they script.
 // cleanup fails any test that leaves a message in F.Shown, so a test that expects one clears it.
 const char kFakeClass[] = "{TEST-FAKE-CONNECTION}";
 
@@ -57,6 +60,54 @@
     }
 };
 
+// A scripted driver whose FindDevice reports its progress and can be stopped, as the component's
+// can. The worker runs the search while the window thread watches and stops it: atomics only.
+class SearchFake : public ConnFake, public IFindDeviceControl {
+public:
+    enum { kIdle, kCalled, kSearching, kStopped, kEnded };
+    static constexpr int kTotal = 40;
+    // A search nobody ends gives up, so a faulty page fails its test instead of hanging it.
+    static constexpr int kGiveUpMs = 4000;
+
+    std::atomic<int> State{kIdle};
+    std::atomic<int> Com{0};
+    std::atomic<int> Done{0};
+    std::atomic<bool> Finish{false}; // lets the search end with the scripted answer
+    // The call begins to search only after a stop came too early. Set before the search starts.
+    bool AwaitEarlyStop = false;
+
+    int Invoke(MethodId id) override {
+        if (id == MethodId::FindDevice && !Search())
+            Answer(id, int(RC::DeviceNotFound));
+        return ConnFake::Invoke(id);
+    }
+    TSearchProgress FindDeviceProgress() const override {
+        return {Com.load(), Done.load(), State == kSearching ? kTotal : 0};
+    }
+    // A stop while no search runs is ignored, as the interface says.
+    void StopFindDevice() override {
+        int searching = kSearching;
+        if (!State.compare_exchange_strong(searching, kStopped))
+            ++FIgnored;
+    }
+
+private:
+    // False when the search was stopped.
+    bool Search() {
+        QElapsedTimer t;
+        t.start();
+        State = kCalled;
+        while (AwaitEarlyStop && FIgnored == 0 && t.elapsed() < kGiveUpMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        State = kSearching;
+        while (State == kSearching && !Finish && t.elapsed() < kGiveUpMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return State.exchange(kEnded) != kStopped;
+    }
+
+    std::atomic<int> FIgnored{0};
+};
+
 QString Value(QWidget& page, const char* label) {
     return Find<QLabel>(page, label)->text();
 }
@@ -93,6 +144,18 @@
     Find<QSpinBox>(page, "seConnectionTimeout")->setValue(700);
 }
 
+// The memo after an interrupted search.
+QStringList StoppedLines() {
+    return {"Устройство не найдено.", "Поиск прерван."};
+}
+
+// Whether the search page is ready for the next search.
+bool SearchIdle(TfmFindDevice& page) {
+    return Find<QPushButton>(page, "btnRead")->isEnabled() &&
+           !Find<QPushButton>(page, "btnStop")->isEnabled() &&
+           Find<QProgressBar>(page, "pbSearch")->isHidden();
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -130,6 +193,10 @@
     void findDeviceOnRegister();
     void findDeviceStops_data();
     void findDeviceStops();
+    void searchShowsProgress();
+    void searchIsStopped_data();
+    void searchIsStopped();
+    void searchAgainAfterStop();
 
 private:
     // Built on ConnFake, so every test can set OnInvoke through F.Fake.
@@ -640,6 +707,7 @@
     // The found port and rate index come with the answer.
     F.Fake->Answer(MethodId::FindDevice, code,
                    {{PropertyId::ComNumber, com}, {PropertyId::BaudRate, baudRate}});
+    // ConnFake has no IFindDeviceControl: a component that reports no progress and takes no stop.
     // The search runs until the test lets it end.
     std::atomic<bool> release{false};
     // The one driver call blocks until release is set, so the test sees the page in mid-search.
@@ -746,7 +814,8 @@
     } else {
         Find<QPushButton>(*page, "btnStop")->click();
         QVERIFY(WaitFor([&] { return !page->Running(); }));
-        QCOMPARE(MemoLines(*page), QStringList({"Устройство не найдено.", "Поиск прерван."}));
+        QCOMPARE(MemoLines(*page), StoppedLines());
+        QVERIFY(SearchIdle(*page));
     }
     // Ended after the probe under way, not at the register.
     QVERIFY(t.elapsed() < kProbeMs + 1000);
@@ -756,5 +825,91 @@
     QCOMPARE(Driver().BaudRate(), 2);
 }
 
+void TestConnection::searchShowsProgress() {
+    auto fake = std::make_shared<SearchFake>();
+    F.Fake = fake;
+    fake->Answer(MethodId::FindDevice, 0,
+                 {{PropertyId::ComNumber, 31}, {PropertyId::BaudRate, 6}});
+    fake->Com = 17;
+    fake->Done = 10;
+    TfmFindDevice page;
+    auto* bar = Find<QProgressBar>(page, "pbSearch");
+    Find<QPushButton>(page, "btnRead")->click();
+    QVERIFY(WaitFor([&] { return bar->text().startsWith(QStringLiteral("Порт COM17")); }));
+    const int before = bar->value();
+    // The search moves on, and the bar follows.
+    fake->Com = 30;
+    fake->Done = 30;
+    QVERIFY(WaitFor([&] { return bar->text().startsWith(QStringLiteral("Порт COM30")); }));
+    QVERIFY(bar->value() > before);
+    QVERIFY(page.Running());
+
+    fake->Finish = true;
+    QVERIFY(WaitFor([&] { return !page.Running(); }));
+    QCOMPARE(MemoLines(page),
+             QStringList({"Устройство найдено.", "Порт: COM31, Скорость: 115200"}));
+    QVERIFY(SearchIdle(page));
+}
+
+void TestConnection::searchIsStopped_data() {
+    QTest::addColumn<bool>("closePage"); // else "Прервать"
+    QTest::addColumn<bool>("early");     // the first stop comes before the search is under way
+    QTest::newRow("Прервать") << false << false;
+    QTest::newRow("Прервать before the search is under way") << false << true;
+    QTest::newRow("page closed") << true << false;
+}
+
+void TestConnection::searchIsStopped() {
+    QFETCH(bool, closePage);
+    QFETCH(bool, early);
+    auto fake = std::make_shared<SearchFake>();
+    F.Fake = fake;
+    fake->AwaitEarlyStop = early;
+    auto page = std::make_unique<TfmFindDevice>();
+    Find<QPushButton>(*page, "btnRead")->click();
+    const int state = early ? SearchFake::kCalled : SearchFake::kSearching;
+    QVERIFY(WaitFor([&] { return fake->State == state; }));
+    if (closePage) {
+        page.reset();
+    } else {
+        // The driver ignores an early stop, so the page has to hand it on again.
+        Find<QPushButton>(*page, "btnStop")->click();
+        QVERIFY(WaitFor([&] { return !page->Running(); }));
+        QCOMPARE(MemoLines(*page), StoppedLines());
+        QVERIFY(SearchIdle(*page));
+    }
+    QCOMPARE(fake->Calls(), QStringList{"FindDevice"});
+    // The fake gives this code only when a stop reached the running search.
+    QCOMPARE(Driver().ResultCode(), int(RC::DeviceNotFound));
+}
+
+void TestConnection::searchAgainAfterStop() {
+    auto fake = std::make_shared<SearchFake>();
+    F.Fake = fake;
+    fake->Com = 20;
+    QList<bool> changes;
+    PageNotifier().OnChange = [&](TPageNotifier*, bool value) { changes << value; };
+    TfmFindDevice page;
+    auto* btnRead = Find<QPushButton>(page, "btnRead");
+    auto* bar = Find<QProgressBar>(page, "pbSearch");
+    btnRead->click();
+    QVERIFY(WaitFor([&] { return fake->State == SearchFake::kSearching; }));
+    Find<QPushButton>(page, "btnStop")->click();
+    QVERIFY(WaitFor([&] { return !page.Running(); }));
+    QCOMPARE(MemoLines(page), StoppedLines());
+
+    // The stop belongs to the first search: the next one goes on past the timer's work.
+    fake->Answer(MethodId::FindDevice, 0, {{PropertyId::ComNumber, 3}, {PropertyId::BaudRate, 0}});
+    fake->Com = 21;
+    btnRead->click();
+    QVERIFY(WaitFor([&] { return bar->text().startsWith(QStringLiteral("Порт COM21")); }));
+    QCOMPARE(fake->State.load(), int(SearchFake::kSearching));
+    fake->Finish = true;
+    QVERIFY(WaitFor([&] { return !page.Running(); }));
+    QCOMPARE(MemoLines(page), QStringList({"Устройство найдено.", "Порт: COM3, Скорость: 2400"}));
+    QCOMPARE(fake->Calls(), QStringList({"FindDevice", "FindDevice"}));
+    QCOMPARE(changes, QList<bool>({false, true, false, true}));
+}
+
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
